A socket input stream fails with IOException when a full 1 MB receive buffer cannot be had, even though far less memory would do. Reads should carry on with a smaller buffer when memory is short, and a failed buffer setup should leave the next read able to retry cleanly.

At the first receive, the stream asks malloc for RECEIVE_SIZE bytes exactly once. If that fails, receive() logs "no receive buffer", makes IOException pending and returns -1. The size only limits how much one Receive call may take, so a smaller block serves the reader just as correctly, with more receives. There is a second problem in the same branch: self->received is assigned before createOver is known to have worked. If createOver returns null, the block stays in self->received while self->buf is never set. The next call then skips the setup, receives into the block and sets count, although there is no array to deliver those bytes from.

I halve the request until malloc succeeds or a 4096-byte request has failed too. Simply lowering RECEIVE_SIZE would shrink every stream's buffer, including those that get their megabyte today. When no array can be made, I free the block and clear self->received, so the next read goes through the setup again. I do not retry createOver with smaller sizes: it borrows the block, so its failure probably concerns the array object and not the length.

The Receive call must no longer pass RECEIVE_SIZE, because that would overrun a smaller block. The array already records its length in m_length, so I read the limit from there into a local before entering the safe region, and the lambda still uses only locals. A stream that starts with a smaller buffer keeps it for its lifetime, and bytes beyond one buffer wait in the socket for the next receive.

Suppose malloc refuses 1048576 and 524288 bytes but grants 262144. Today the read ends with IOException at the first refusal; with the fallback, Receive is called with 262144, and if 300 bytes arrive, count becomes 300. If createOver fails once, today's second read sets count to 300 with buf still unset, whereas the new code builds the buffer afresh. A test with a controllable allocator should pin down both cases, and also that Receive still gets 1048576 when the first request succeeds.

@@ -52,9 +52,19 @@
 int32_t SocketInputStream::receive() {
   SocketInputStream* self = this;
   if (!self->received) {
-    self->received = static_cast<uint8_t*>(std::malloc(RECEIVE_SIZE));
-    ByteArray* lent = self->received ? ByteArray::createOver(self->received, RECEIVE_SIZE) : nullptr;
+    // When memory is short a smaller block does as well: it only takes more receives.
+    constexpr int32_t SMALLEST_SIZE = 4096;
+    int32_t size = RECEIVE_SIZE;
+    self->received = static_cast<uint8_t*>(std::malloc(size));
+    while (!self->received && size > SMALLEST_SIZE) {
+      size /= 2;
+      self->received = static_cast<uint8_t*>(std::malloc(size));
+    }
+    ByteArray* lent = self->received ? ByteArray::createOver(self->received, size) : nullptr;
     if (!lent) {
+      // A block without its array must not stay: the next read would skip this set-up.
+      std::free(self->received);
+      self->received = nullptr;
       g_DebugLog("SocketInputStream::read(): no receive buffer");
       g_Throw(ID_java_io_IOException);
       return -1;
@@ -65,9 +75,11 @@
   // locals.
   std::shared_ptr<WinSocketClient> socket = self->client;
   uint8_t* into = self->received;
+  // The size the block was made with, which may be less than RECEIVE_SIZE.
+  const int32_t room = self->buf->m_length;
   // Stays -1 when there is no client, which then counts as a failed receive.
   int got = -1;
-  if (socket) ApplicationImpl::instance()->safeRegion([&] { got = socket->Receive(into, RECEIVE_SIZE, 0); });
+  if (socket) ApplicationImpl::instance()->safeRegion([&] { got = socket->Receive(into, room, 0); });
   if (got < 0) {
     g_Throw(ID_java_io_IOException);
     return -1;
